Plays asked for while the sound device is still opening do not always start the way the latest call left them. When stop, setVolume, setPaused or setFocused is the call that finds the device open, the kept plays start first and the call takes effect only afterwards. A stopped sound can be heard briefly, a lowered one can start loud, and a window losing focus can let out a burst of sound. A play paused while waiting is also started before it is paused. Kept plays should start with the call already applied, and paused ones should stay silent.

While the device is opening, this class keeps plays in waiting_, and take() later replays them on the device and fills voices_. The comment at the top of the file says that calls other than playing() poll first, so the switch can happen inside such a call. That order is the cause of the problem. The call that notices the device replays the list as it stood before the call, and only then does its own work.

setVolume shows it well. Say voice 1 is waiting with volume 1.0, the device has just opened, and the game calls setVolume(1, 0.2). Today poll() runs first, so take() calls play with 1.0 and empties waiting_. The loop over waiting_ then finds nothing, the lookup in voices_ succeeds, and the device is told 0.2 after the sound has already started at 1.0.

stop has a worse form of the same thing. If voice 1 is waiting and stop(1) finds the device open, voice 1 is started on the device, erase_if finds an empty list, and the voice is stopped through voices_. The player may hear the first moment of a sound that the game has cancelled. There is a side effect too: MixerAudio streams a long clip as music only while the music stream is free. A cancelled long clip that is replayed first can therefore probably take the stream from the next one in the list, which then ends up on a mixing channel.

setFocused defeats a comment in take(). That comment says focus goes first so that plays replayed while the window is away start paused. But setFocused(false) polls before it stores focused_, so take() still sees true, starts everything with focus, and only then is the device told that the focus is gone. The promise holds when the switch happens later, but not when it happens inside the very call that reports the loss.

Held plays have a related problem that does not depend on which call makes the switch. take() calls play and then setPaused(true) for an entry with held set. On a real device the audio runs on its own, so some of the clip can get out between the two calls. Nothing in the AudioBackend interface starts a voice already paused, and I do not want to change that interface for this.

For the four calls, the remedy is to change our own state first and poll last. A voice we know is either in waiting_ or in voices_, so each call can look in waiting_, change the entry if it is there, and otherwise look in voices_ and pass the call on. The poll() at the end then replays a list that already contains the change. With the values above, the entry becomes 0.2 before the switch, and take() calls play with 0.2 from the start.

I considered keeping poll() at the front and having each call undo what the replay did, but that cannot work, because the sound has already started by then. Dropping poll() from these calls and leaving the switch to the frame step would also cure the order. AudioSystem does call poll() itself, but the present design deliberately lets any of these calls make the switch, and removing that could delay the start of kept plays. Moving the poll keeps that property and costs nothing.

play() should go on polling first. Its new sound is the latest one asked for, so the kept plays ought to start before it, and there is no earlier entry for it to change. Keeping this order also leaves alone what a caller sees when the device refuses a play directly. I will say so in a comment, since play() becomes the one call that differs from the others and someone would otherwise tidy it into line.

For held plays I can use focus. The interface says that without focus everything pauses and falls silent, and resumes with it. So take() can withhold focus from the device at first, start every kept play, pause the held ones, and give focus at the end if focused_ is true. A held voice is then already paused when focus arrives. The kept plays also begin together instead of one after another as the loop runs. If the window is away, the device simply stays without focus, which is what the existing comment wanted.

That relies on a backend keeping a held voice paused when focus returns. It is not a new demand, because kept plays can already be replayed and held while the window is away and then get focus later. SimulatedAudio records both held and focus for this purpose, and since focus is withheld and returned within the same frame, no simulated time should be lost. I expect MixerAudio to behave likewise, but its setFocused and setPaused are worth reading once more before I rely on them.

setFocused needs a little care to avoid telling the device twice. Once focused_ is stored, a present device gets the new value directly. Otherwise poll() runs, and if that makes the switch, take() reads focused_ and sets the device up accordingly. A second setFocused(false) after that would be redundant, so an if with an else is clearer than polling and then calling unconditionally.

The failure path in take() has to survive. waiting_ is cleared only at the end, so that settle() can replay the whole list on the simulated backend if a play throws. I keep that, with the return of focus placed before the clear, so the list is still intact if anything up to that point throws. Entries that a failed device left in voices_ are overwritten by the second replay, because it goes through the same list.

Three of the calls and playing() now need the same lookup by voice in waiting_, so a small helper in the anonymous namespace is worthwhile. It has to be a template, since Waiting is a private type of the class and cannot be named there. That also lets it serve playing(), which is const and needs a const iterator. stop can erase through the returned iterator, and the remaining entries keep their order, which matters because they are replayed in that order.

A test should pin down what is observable: a voice stopped while waiting is not playing after settle(), a paused one still counts as playing after settle() and after more frames than its clip lasts, and focus lost before settle() keeps kept plays from finishing. The exact moment of the switch inside a call is harder to test, because it depends on the opening thread and the class creates its own MixerAudio. Those final states are the same under the present order, so such tests guard against regressions rather than prove the cure. The order itself is best protected by the comments that explain why poll() comes last.

@@ -1,8 +1,10 @@
 /*
  * Hands out voices at once and passes calls on to a real or simulated backend when one is there.
  * Until then plays sit in waiting_, and calls on them change the entry; take() replays the list on
- * the device and fills voices_, which maps the numbers. Calls other than playing() poll first, so
- * the switch can happen inside them as well as in the frame step.
+ * the device and fills voices_, which maps the numbers. Calls other than playing() poll too, so
+ * the switch can happen inside them as well as in the frame step. Those that change a play or the
+ * focus do so first and poll last: the replay then starts every play the way the latest call left
+ * it, and nothing is heard that the call was meant to prevent.
  */
 #include "engine/audio/OpeningAudio.h"
 
@@ -36,6 +38,14 @@
     return std::make_unique<MixerAudio>();
 }
 
+// The waiting play with this number, or the end of the list. A template because the type of the
+// entries is private to OpeningAudio, and to serve const and non-const lists alike.
+template <typename Plays>
+auto findWaiting(Plays& plays, AudioBackend::Voice voice) {
+    return std::find_if(plays.begin(), plays.end(),
+                        [voice](const auto& w) { return w.voice == voice; });
+}
+
 } // namespace
 
 OpeningAudio::OpeningAudio(const Time& time) : time_(time) {
@@ -62,13 +72,19 @@
 
 void OpeningAudio::take(std::unique_ptr<AudioBackend> device) {
     device_ = std::move(device);
-    // Focus goes first, so that plays replayed while the window is away start paused.
-    device_->setFocused(focused_);
+    // The device gets the focus only when all plays are set up. Until then they start paused, so
+    // nothing of a held one is heard before it is held, and the others begin together.
+    device_->setFocused(false);
     for (const Waiting& w : waiting_) {
-        voices_[w.voice] = device_->play(*w.clip, w.loop, w.volume);
+        const Voice started = device_->play(*w.clip, w.loop, w.volume);
         if (w.held) {
-            device_->setPaused(voices_[w.voice], true);
+            device_->setPaused(started, true);
         }
+        voices_[w.voice] = started;
+    }
+    // While the window is away they stay paused, until setFocused() brings the focus back.
+    if (focused_) {
+        device_->setFocused(true);
     }
     // Cleared only at the end: if a play throws, settle() can replay the whole list on the
     // simulated backend.
@@ -104,6 +120,8 @@
 }
 
 AudioBackend::Voice OpeningAudio::play(const AudioClip& clip, bool loop, float volume) {
+    // First here, unlike in the calls that change a play: the waiting ones were asked for earlier,
+    // so they start before this one.
     poll();
     // The device's numbers are not known yet, so these are separate: if 1 is stopped while
     // waiting, 2 can become the device's 1.
@@ -117,20 +135,23 @@
 }
 
 void OpeningAudio::stop(Voice voice) {
-    poll();
-    std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
-    // voices_ is filled only from a device, so a hit means device_ is set.
-    if (auto it = voices_.find(voice); it != voices_.end()) {
+    // A voice is either waiting or on the device, never both.
+    if (auto w = findWaiting(waiting_, voice); w != waiting_.end()) {
+        waiting_.erase(w);
+    } else if (auto it = voices_.find(voice); it != voices_.end()) {
+        // voices_ is filled only from a device, so a hit means device_ is set.
         device_->stop(it->second);
         voices_.erase(it);
     }
+    // Last, so that a play stopped while waiting never reaches the device, where it would be
+    // heard for a moment and could take the music stream from the next one.
+    poll();
 }
 
 bool OpeningAudio::playing(Voice voice) const {
     // A waiting play counts as playing; otherwise AudioSystem::step() would drop its source before
     // it is heard.
-    if (std::any_of(waiting_.begin(), waiting_.end(),
-                    [voice](const Waiting& w) { return w.voice == voice; })) {
+    if (findWaiting(waiting_, voice) != waiting_.end()) {
         return true;
     }
     auto it = voices_.find(voice);
@@ -138,34 +159,33 @@
 }
 
 void OpeningAudio::setVolume(Voice voice, float volume) {
-    poll();
-    for (Waiting& w : waiting_) {
-        if (w.voice == voice) {
-            w.volume = volume;
-        }
-    }
-    if (auto it = voices_.find(voice); it != voices_.end()) {
+    if (auto w = findWaiting(waiting_, voice); w != waiting_.end()) {
+        w->volume = volume;
+    } else if (auto it = voices_.find(voice); it != voices_.end()) {
         device_->setVolume(it->second, volume);
     }
+    // Last, so that a waiting play starts at the new volume.
+    poll();
 }
 
 void OpeningAudio::setPaused(Voice voice, bool paused) {
-    poll();
-    for (Waiting& w : waiting_) {
-        if (w.voice == voice) {
-            w.held = paused;
-        }
-    }
-    if (auto it = voices_.find(voice); it != voices_.end()) {
+    if (auto w = findWaiting(waiting_, voice); w != waiting_.end()) {
+        w->held = paused;
+    } else if (auto it = voices_.find(voice); it != voices_.end()) {
         device_->setPaused(it->second, paused);
     }
+    // Last, so that take() already knows whether a waiting play is held.
+    poll();
 }
 
 void OpeningAudio::setFocused(bool focused) {
-    poll();
     focused_ = focused;
     if (device_) {
         device_->setFocused(focused);
+    } else {
+        // If the device is open by now, take() sets it up by the new focused_, so that waiting
+        // plays are not heard when the window has just gone away.
+        poll();
     }
 }
 
